The game scene tests scroll the bar of waiting pieces in one direction and check that it stops at the lowest scroll of its range. No test here drags it back to the right, so a bar that runs past its highest scroll would go unnoticed. Please cover a drag that turns around within one press and ends beyond that highest scroll, on a stage with many pieces.

The bar test that stands just before the victory test ends by comparing `scoll_x` with `bar->off_XList[std::size_t(waiting)].x`. Each entry of `off_XList` holds the lowest and the highest scroll for a count of waiting pieces, so that comparison pins the low end. No drag in these tests reaches the `.y` member. If the bar lost its upper bound, the first pieces could be pulled far away from the left edge, and this suite would still pass.

The obvious approach is to open the scene and drag right at once, but that check would be weak. A freshly opened bar probably rests at or near its highest scroll already, so an equality with `.y` might hold even if the drag did nothing. I therefore move the bar away from that end first and then bring it back. Doing both in a single press also covers the finger turning around, which is how a player overshoots and corrects.

The fixture's `pointer` sends one event and runs one frame, which is the right building block, but a turn needs two runs of moves between one press and one release. I want a small `drag` helper that carries the pressed pointer from one point to another in even moves and leaves the press and the release to the caller. If the helper pressed and released by itself, it would split the gesture in two and the turn would be lost. The number of moves is a parameter with a default of 30, so the longer way back can use 60 and keep the same 20-pixel step.

Twenty pixels scroll one unit. The first leg goes 600 pixels left, which asks for about 30 units down from the opening scroll. The second leg goes 1200 pixels right and finishes 600 pixels beyond the press point, which asks for about 30 units above the opening scroll. Suppose the highest scroll is 0 and the bar opens there: a bounded bar ends at 0, while an unbounded one ends near 30. Today both would pass, because only `.x` is compared after a drag; with the new check the second one fails. After the first leg I only require the scroll to be more than 20 units below `range.y`, which leaves room for an uncounted step and still proves that the bar moved.

The press uses the bar's lower edge, and the test expects `isDown` to be false there, because a press that picks up a piece would not be a scroll at all. The stage must have at least 10 waiting pieces so that the first leg has room, and `off_XList` must reach that count before it is indexed. The way back leaves the canvas on the right. I expect the bar to keep following a pointer that was pressed on it, and that is probably also what happens when a finger slides off the screen. Only tests change, so the game behaves as before.

@@ -59,6 +59,12 @@
   void pointer(engine::Input::PointerEvent e, engine::Vec2 p) {
     engine::Input::injectPointer(e, p);
     frame();
+  }
+  // Carries a pressed pointer from one point to another in even moves. The press and the release
+  // stay with the caller, so that one press can turn around on its way.
+  void drag(engine::Vec2 from, engine::Vec2 to, int moves = 30) {
+    const engine::Vec2 step = (to - from) * (1.f / float(moves));
+    for (int k = 1; k <= moves; ++k) pointer(engine::Input::PointerEvent::Move, from + step * float(k));
   }
 };
 
@@ -122,6 +128,30 @@
     }
   }
   EXPECT_FLOAT_EQ(game->scoll_x, bar->off_XList[std::size_t(waiting)].x) << "stopped at the range's end";
+}
+
+TEST_F(GameSceneTest, ABarDraggedBackInOnePressStopsAtItsHighestScroll) {
+  Game* game = open(140);  // a late stage with a long bar
+  ASSERT_NE(game, nullptr);
+  const int waiting = game->GetDowItemNum();
+  ASSERT_GE(waiting, 10);
+  auto* bar = engine::World::findObjectOfType<BarMove>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_GT(bar->off_XList.size(), std::size_t(waiting));
+  const engine::Vec2 range = bar->off_XList[std::size_t(waiting)];
+  const engine::Vec2 start = board::worldToScreen({30, game->Bar_pos.y - 9.5f, 0});
+  const engine::Vec2 left = start + engine::Vec2{-600, 0};
+  const engine::Vec2 right = start + engine::Vec2{600, 0};
+  pointer(engine::Input::PointerEvent::Down, start);
+  EXPECT_FALSE(game->isDown) << "the bar's lower edge holds no piece";
+  // 600 pixels scroll about 30 units. The bar has to leave its highest scroll first, or the last
+  // check would also hold for a bar that never moved.
+  drag(start, left);
+  EXPECT_LT(game->scoll_x, range.y - 20);
+  // The way back is twice as long, so it asks for about 30 units more than the bar opened with.
+  drag(left, right, 60);
+  pointer(engine::Input::PointerEvent::Up, right);
+  EXPECT_FLOAT_EQ(game->scoll_x, range.y) << "stopped at the range's other end";
 }
 
 TEST_F(GameSceneTest, FinishedPictureIsCapturedShownAndHandedOver) {
